The bad-input tests mostly check records as they are first entered. When a saved deposit or debit is opened again, the "For:" text is not compared. A saved transfer is not opened again at all, nor is an account or wallet editor, and bad amounts are tried only on new records. Please have the tests confirm that reopened deposits, debits, transfers, accounts and wallets show the saved texts in their boxes. Also confirm that a bad amount typed over a saved deposit, debit or transfer is refused and changes nothing. Correcting old records is everyday use, so damage there matters.

The first test types a hostile text into each window, saves, and compares the database row with what stored() says the box's text should become. For a deposit or debit it then builds a fresh form called again, calls LoadForEdit, and compares the party and the memo. The "For:" box is skipped at that point, although the test has already captured forText. A loading fault that affected only edtFor would therefore go unnoticed.

The transfer block is thinner still. It captures cbbFrom and mmoMemo, reads [From] and Memo back with SQL, and increments tried. What the transfer window's own "For:" box held is not captured, and no second TFrmTransfer is opened. The account and wallet block checks the record returned by FindAccountInfo and the name on the card, but it does not reopen the editor that a user would use to correct the text.

The amounts test has the same bias. For each bad amount it calls NewDetail twice and NewTransfer once, and after all of them it compares a Snapshot with the one taken before. Those calls all start from a new record. An edit replaces an existing amount and has to undo the old effect on the balance, so a failure there could damage data that was correct before. That is the more worrying case, and the loop does not exercise it.

For the texts, I keep the pattern that the deposit block already uses: make a fresh window, load the row, and compare its boxes with stored(). For transfers I read the "For:" text back through the reopened window instead of adding another SQL select. What the user sees again is the thing I want to pin down, and a round trip through the window covers saving and loading together. TFrmTransfer::LoadForEdit is documented as loading the row, with only the two endpoints waiting for the first showing. The text boxes should therefore be filled without show(), as they are for deposits, though this still has to be confirmed by running the test.

Accounts and wallets have separate editor classes with different entry points, ShowAccount and ShowWallet, but both have edtName, edtURL and Memo. A small generic lambda, readBoxes, copies those three boxes into local strings, so the comparisons are written once. I considered opening the editor through the main window's command, but that would also test card selection and modal handling. Passing the info record that the test has just looked up is more direct.

Take the text "  padded  " as an example. A "For:" box that keeps the blanks holds that text, and the value expected in the row is "padded". Under the present lines the deposit's [For] column is compared with "padded", but the reopened form's edtFor is not looked at, and for a transfer no "For:" text is compared anywhere in that block. Under the new lines both reopened windows must show "padded" in edtFor. The reopened account and wallet editors must show "padded" as the name and URL, and the memo as stored(memo, true) gives it.

For the amounts I need records that exist before the snapshot is taken. I create them with NewDetail and NewTransfer, so they are written by the program itself: a deposit of 5, a debit of 1 and a transfer of 2 to cash. They belong to a separate Savings account, because the test probably goes on to check the bank's balance against a fixed sum, and records on the bank account would shift it. The amounts leave Savings at 2 and never below zero, so no question about a negative balance should arise.

Now take 1e5 as the amount. The present loop tries it in a new deposit, a new debit and a new transfer. With the new lines the same text is also typed over the saved 5, the saved 1 and the saved 2. In the deposit and debit rounds the message count has to reach shown + 2, one message for the new record and one for the edit, and the last text has to be notANumber both times. The snapshot then proves that the three saved rows and their balances are untouched.

The transfer edit needs care, because the refused new transfer just before it has already left notANumber as the last message. Comparing the text alone would pass even if the edit said nothing. I therefore record the message count before EditTransfer and require it to grow. I do not demand exactly one more, because the existing transfer check does not pin the count either, and I do not want to claim more than I know about that window.

Two comments need adjusting as well. The one about the fresh form names only the party and memo, so it now has to include "For:". The one saying that only the last message's text is checked for transfers now applies to new transfers. The existing comparisons all stay as they are, and tried still counts one per saved record, because reopening belongs to checking that same save.

@@ -132,11 +132,12 @@
                 QCOMPARE(env.sql(QStringLiteral("select Memo from Detail where ID=%1").arg(id))
                              .toString(),
                          stored(memo, true));
-                // A fresh form loading the row for edit shows the party and memo as stored, not as
-                // typed.
+                // A fresh form loading the row for edit shows the party, "For:" and memo as stored,
+                // not as typed.
                 std::unique_ptr<TFrmDeposit> again(debit ? new TFrmDebit : new TFrmDeposit);
                 again->LoadForEdit(id);
                 QCOMPARE(again->cbbParty->currentText(), stored(party, false));
+                QCOMPARE(again->edtFor->text(), stored(forText, false));
                 QCOMPARE(again->mmoMemo->toPlainText(), stored(memo, true));
                 ++tried;
             }
@@ -150,7 +151,8 @@
                 f.edtAmmount->setText(QStringLiteral("1"));
                 f.edtFor->setText(text);
                 f.mmoMemo->setPlainText(text);
-                const QString party = f.cbbFrom->currentText(), memo = f.mmoMemo->toPlainText();
+                const QString party = f.cbbFrom->currentText(), forText = f.edtFor->text(),
+                              memo = f.mmoMemo->toPlainText();
                 f.btnSave->click();
                 // With an empty party no row is looked for; only a saved transfer is read back.
                 if (!stored(party, false).isEmpty()) {
@@ -164,6 +166,12 @@
                         env.sql(QStringLiteral("select Memo from Transfer where ID=%1").arg(id))
                             .toString(),
                         stored(memo, true));
+                    // A fresh window loading the transfer for edit shows all three texts as stored.
+                    TFrmTransfer again;
+                    again.LoadForEdit(id);
+                    QCOMPARE(again.cbbFrom->currentText(), stored(party, false));
+                    QCOMPARE(again.edtFor->text(), stored(forText, false));
+                    QCOMPARE(again.mmoMemo->toPlainText(), stored(memo, true));
                     ++tried;
                 }
             }
@@ -211,6 +219,25 @@
                 QCOMPARE(FindCard(wallet ? frm.Panels->WalletList : frm.Panels->AccountList, id)
                              ->Info->Name,
                          stored(name, false));
+                // The editor opened again for the row shows the stored texts in its boxes.
+                QString nameAgain, urlAgain, memoAgain;
+                const auto readBoxes = [&](const auto& editor) {
+                    nameAgain = editor.edtName->text();
+                    urlAgain = editor.edtURL->text();
+                    memoAgain = editor.Memo->toPlainText();
+                };
+                if (wallet) {
+                    TFrmWallet editor;
+                    editor.ShowWallet(info);
+                    readBoxes(editor);
+                } else {
+                    TFrmBankAccount editor;
+                    editor.ShowAccount(info);
+                    readBoxes(editor);
+                }
+                QCOMPARE(nameAgain, stored(name, false));
+                QCOMPARE(urlAgain, stored(url, false));
+                QCOMPARE(memoAgain, stored(memo, true));
                 ++tried;
             }
         }
@@ -300,6 +327,15 @@
         EnsureCardBitmaps(env);
         const int bank = AddAccount(env, QStringLiteral("Bank"), 0);
         const int cash = AddAccount(env, QStringLiteral("Cash"), 2);
+        // Saved records to type the bad amounts over, on an account of their own so that they do
+        // not count in the bank's balance checked at the end.
+        const int savings = AddAccount(env, QStringLiteral("Savings"), 0);
+        QVERIFY(NewDetail(false, savings, Typed(QStringLiteral("payer"), QStringLiteral("5"))));
+        const int depositId = env.sql(QStringLiteral("select max(ID) from Detail")).toInt();
+        QVERIFY(NewDetail(true, savings, Typed(QStringLiteral("payee"), QStringLiteral("1"))));
+        const int debitId = env.sql(QStringLiteral("select max(ID) from Detail")).toInt();
+        QVERIFY(NewTransfer(savings, cash, Typed(QStringLiteral("me"), QStringLiteral("2"))));
+        const int transferId = env.sql(QStringLiteral("select max(ID) from Transfer")).toInt();
         // A snapshot taken before all attempts and compared after shows that refused amounts wrote
         // nothing.
         const QString before = Snapshot(env);
@@ -337,9 +373,19 @@
                 QVERIFY2(!NewDetail(debit, bank, in), qPrintable(amount.left(20)));
                 QCOMPARE(env.messages->messages.size(), shown + 1);
                 QCOMPARE(env.messages->messages.back().text, notANumber);
+                // Typed over the amount of a saved record, it is refused with the same message.
+                QVERIFY2(!EditDetail(debit, debit ? debitId : depositId, in),
+                         qPrintable(amount.left(20)));
+                QCOMPARE(env.messages->messages.size(), shown + 2);
+                QCOMPARE(env.messages->messages.back().text, notANumber);
             }
-            // For transfers only the last message's text is checked.
+            // For a new transfer only the last message's text is checked.
             QVERIFY(!NewTransfer(bank, cash, in));
+            QCOMPARE(env.messages->messages.back().text, notANumber);
+            // The text is the same for the edit, so the count shows that the edit gave a message.
+            const size_t shownBeforeEdit = env.messages->messages.size();
+            QVERIFY2(!EditTransfer(transferId, in), qPrintable(amount.left(20)));
+            QVERIFY(env.messages->messages.size() > shownBeforeEdit);
             QCOMPARE(env.messages->messages.back().text, notANumber);
         }
         QCOMPARE(Snapshot(env), before);
